Several tests of the scan cache, the lyrics caches, the LrcLibTrack record and the SsoStart reply check only that a malformed input is refused, not why. Such a check still passes when the input fails for an unrelated reason, so the rule it is meant to guard can break unnoticed. A failing check also says little about what went wrong. These refusals should be held to the exact error message that each broken rule gives. A scan cache text that starts with a byte order mark need only stay refused. What the records accept must not change.

The scan cache test puts its malformed texts in a vector named bad and runs EXPECT_FALSE on json::read_text<ScanCache> for each one. The lyrics, LrcLibTrack and SsoStart tests apply the same kind of check to single inputs. In all of these places the read result is reduced to a boolean, and the message in the error is thrown away. The tests therefore establish that something is wrong with the input, but not that the intended rule caught it.

This matters most for the nested scan cache texts, because they can fail in many ways. The text with mtime 1 and no size is meant to show that size is required. Under the present check it passes on "missing field `size`", but it would pass just as well on a complaint about the track inside it. If TrackDto gained another required key, the shared track string would be refused by itself. The size case would then go on passing even if size had stopped being required.

The entry with mtime -1 shows the same thing with a value. Today the only thing established is that the read fails. With the message compared, the expected text is "invalid value: integer `-1`, expected u64". That tells a number outside the range from a wrong type, and it also fixes the width of the field. If mtime were narrowed to 32 bits, the input would still be refused and the boolean check would not notice, whereas the message would end in u32 and the comparison would fail.

For the scan cache I pair each text with its message in a table called cases and compare through read_error, which reads from text and hands back the message alone. Positions stay out of it on purpose: the text without a size is built around the track string and fails only after it, so its column number would change with the length of that sample and say nothing about the rule. The text is still streamed after each comparison, so a failure names the input as well as both messages.

The byte order mark is the one text I leave as a plain refusal, moved out of the table into its own check. It does not break a record rule; it puts a stray character where a value should begin. The wording for that case comes from the low-level reader, and I would have to check it before pinning it. A guessed message is worse than the present check, so the requirement stays as it is, with a comment saying that the mark is not skipped.

The lyrics cases gain the most in clarity. LyricsCache refuses the string "text" because an entry must be a Lyrics record or null, so the message is "invalid type: string \"text\", expected struct Lyrics". LegacyCache refuses an object for the opposite reason, with "invalid type: map, expected a string". Together the two messages state why a filled file of one layout cannot be read as the other, which a pair of false results only implies. For "entries":null the container itself is wrong, and the message asks for a map.

LrcLibTrack and SsoStart are read with read_bytes, the path for server replies, and I keep them on it. Switching them to read_error would move them onto the text path and quietly drop coverage of the other one. So I take error().message directly, as the neighbouring SsoStart check on the array ["c"] already does. If such an input were ever accepted, error() would throw std::bad_variant_access, and the test would still fail, though with a less friendly report. Writing a second helper for five comparisons does not seem worth it.

The messages themselves follow from the field tables and codecs: a missing required key is named in backquotes, and a mismatch names both what was found and what was expected. For SsoStart, the object with code alone must complain about verifyUrl, while a null code must be an invalid type and not a missing field. That last distinction is worth pinning, because making code optional would alter it. Nothing outside the tests has to change, and each input that is refused today is still required to be refused.

@@ -235,18 +235,22 @@
   const std::string track = R"({"id":"a","title":"T","artist":"","durationSecs":1})";
   // The flaws range from no value at all to a track without its duration, deep inside one entry.
   // In each case read_text gives an error and no partly filled cache, so a caller cannot keep the
-  // entries that were good.
-  const std::vector<std::string> bad = {
-      "",
-      "  ",
-      "{}",
-      "\xef\xbb\xbf{\"entries\":{}}",
-      R"({"entries":{"a":{"mtime":1,"track":)" + track + "}}}",
-      R"({"entries":{"a":{"mtime":-1,"size":1,"track":)" + track + "}}}",
-      R"({"entries":{"a":{"mtime":1,"size":1,"track":{"id":"a","title":"T","artist":""}}}})",
-      R"({"entries":{},"entries":{}})",
+  // entries that were good. The message shows that each text fails for the flaw it is here for, and
+  // not for some other one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "EOF while parsing a value"},
+      {"  ", "EOF while parsing a value"},
+      {"{}", "missing field `entries`"},
+      {R"({"entries":{"a":{"mtime":1,"track":)" + track + "}}}", "missing field `size`"},
+      {R"({"entries":{"a":{"mtime":-1,"size":1,"track":)" + track + "}}}",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"entries":{"a":{"mtime":1,"size":1,"track":{"id":"a","title":"T","artist":""}}}})",
+       "missing field `durationSecs`"},
+      {R"({"entries":{},"entries":{}})", "duplicate field `entries`"},
   };
-  for (const auto& text : bad) EXPECT_FALSE(json::read_text<ScanCache>(text)) << text;
+  for (const auto& [text, message] : cases) EXPECT_EQ(read_error<ScanCache>(text), message) << text;
+  // A byte order mark is not skipped, so even a sound cache behind one is refused.
+  EXPECT_FALSE(json::read_text<ScanCache>("\xef\xbb\xbf{\"entries\":{}}"));
 
   // The keys inside entries are data and not fields, so a repeated "a" is no error: the later
   // entry replaces the earlier one, with mtime 2. A repeated "entries" is refused above. The
@@ -322,13 +326,15 @@
   // of the two and not as the other. Null entries do not tell them apart.
   EXPECT_TRUE(json::read_text<LyricsCache>(R"({"entries":{"a":null,"b":null}})"));
   EXPECT_TRUE(json::read_text<LyricsCache>(R"({"entries":{}})"));
-  EXPECT_FALSE(json::read_text<LyricsCache>(R"({"entries":{"a":"text"}})"));
-  EXPECT_FALSE(json::read_text<LyricsCache>(R"({"entries":null})"));
+  EXPECT_EQ(read_error<LyricsCache>(R"({"entries":{"a":"text"}})"),
+            "invalid type: string \"text\", expected struct Lyrics");
+  EXPECT_EQ(read_error<LyricsCache>(R"({"entries":null})"), "invalid type: null, expected a map");
   auto legacy = json::read_text<LegacyCache>(R"({"entries":{"a":"text","b":null}})");
   ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->entries.at("a"), "text");
   EXPECT_FALSE(legacy->entries.at("b"));
-  EXPECT_FALSE(json::read_text<LegacyCache>(R"({"entries":{"a":{"plain":"x"}}})"));
+  EXPECT_EQ(read_error<LegacyCache>(R"({"entries":{"a":{"plain":"x"}}})"),
+            "invalid type: map, expected a string");
 
   LyricsCache cache;
   cache.entries["n"] = std::nullopt;
@@ -343,9 +349,12 @@
   auto none = json::read_bytes<LrcLibTrack>(R"({"id":5,"trackName":"x"})");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, LrcLibTrack{});
-  EXPECT_FALSE(json::read_bytes<LrcLibTrack>(R"({"instrumental":1})"));
-  EXPECT_FALSE(json::read_bytes<LrcLibTrack>(R"({"plainLyrics":{}})"));
-  EXPECT_FALSE(json::read_bytes<std::vector<LrcLibTrack>>(R"([{},{"instrumental":"no"}])"));
+  EXPECT_EQ(json::read_bytes<LrcLibTrack>(R"({"instrumental":1})").error().message,
+            "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(json::read_bytes<LrcLibTrack>(R"({"plainLyrics":{}})").error().message,
+            "invalid type: map, expected a string");
+  EXPECT_EQ(json::read_bytes<std::vector<LrcLibTrack>>(R"([{},{"instrumental":"no"}])").error().message,
+            "invalid type: string \"no\", expected a boolean");
   // instrumental may be null or missing, but 1 and "no" are not taken for a boolean, and one such
   // element fails the list.
   EXPECT_TRUE(json::read_bytes<std::vector<LrcLibTrack>>(R"([{},{"instrumental":null}])"));
@@ -363,8 +372,9 @@
   EXPECT_TRUE(json::read_bytes<SsoPoll>(R"(["approved"])"));
   EXPECT_EQ(json::read_bytes<SsoStart>(R"(["c"])").error().message,
             "invalid length 1, expected struct SsoStart with 2 elements");
-  EXPECT_FALSE(json::read_bytes<SsoStart>(R"({"code":"c"})"));
-  EXPECT_FALSE(json::read_bytes<SsoStart>(R"({"code":null,"verifyUrl":"u"})"));
+  EXPECT_EQ(json::read_bytes<SsoStart>(R"({"code":"c"})").error().message, "missing field `verifyUrl`");
+  EXPECT_EQ(json::read_bytes<SsoStart>(R"({"code":null,"verifyUrl":"u"})").error().message,
+            "invalid type: null, expected a string");
   // Input order is free: the writer uses the record's own order, and the unknown expires is gone.
   auto start = json::read_bytes<SsoStart>(R"({"verifyUrl":"https://v","code":"c","expires":60})");
   ASSERT_TRUE(start);
